The formatter tests can miss or mishandle a result without a terminator. The table test may read beyond its buffer, and the random comparison can accept a NUL left by an earlier call. Both should fail cleanly, and the random comparison should also catch writes past the given size.

The table test fills `buf` with 'Z' and then builds `std::string(buf)` straight after the call. That fill is right for spotting stray writes, but it also means the array holds no NUL until the formatter writes one. If the formatter ever forgets the terminator, the string constructor runs off the end of `buf`, so the test has undefined behaviour exactly when it should report a failure. The random comparison has the opposite problem. It calls `c.ours(got, size, bits)` for row after row without resetting `got`, so the text and NUL of one call are still there for the next. It also makes no check between the call and the reference text for bytes changed past `size`.

Take two successive rows that both yield "ab5" with size 8. If the second call writes the three characters but no NUL, `got` still reads as "ab5" today, because the first call's NUL sits at index 3. With a fresh fill, index 3 holds 'Z', no NUL lies within the 8 bytes, and the test stops there. Likewise, a table row with size 4 that writes "345" and no terminator now fails with a message, where today the read continues through the fill and out of the array.

In both tests I look for the NUL with `std::memchr`, limited to the size passed to the formatter. Planting a NUL in the last byte of the buffer would also stop the overread, but it would disturb the fill that reveals stray writes and would not say what went wrong. The check has to be fatal, since building a string afterwards is unsafe. Size 1 needs no special case, because the only allowed byte must then be the NUL itself.

For the bytes past `size`, the random loop runs many times, so I compare the whole tail as one string instead of asserting on each byte. Sizes end at 24, which leaves at least 40 bytes to compare in `got`. The failure messages carry the format, bits and size, so a failing combination can be identified. The formatter is declared to write never more than size - 1 characters, so correct output should pass these checks.

@@ -37,6 +37,10 @@
   char buf[kCanary + 8];
   std::memset(buf, 'Z', sizeof(buf));
   int32 ret = c.call(buf, c.size);
+  // buf holds no NUL until the call writes one, so a missing terminator has to end the test here;
+  // std::string(buf) would read past the end of the array.
+  ASSERT_TRUE(std::memchr(buf, '\0', size_t(c.size)) != nullptr)
+      << "no terminator within size " << c.size;
   EXPECT_EQ(c.expected, std::string(buf));
   // The return value is the length actually written. The C library's snprintf would return the
   // length of the uncut text instead.
@@ -207,7 +211,17 @@
     // bytes, so both cut and complete output occur.
     const int32 size = int32(1 + rng() % 24);
     for (const Conversion &c : kConversions) {
+      // Filled afresh for each call: otherwise the NUL of an earlier call could stand in for one
+      // that this call failed to write.
+      std::memset(got, 'Z', sizeof(got));
       int32 ret = c.ours(got, size, bits);
+      ASSERT_TRUE(std::memchr(got, '\0', size_t(size)) != nullptr)
+          << "no terminator: " << c.format << " bits=" << bits << " size=" << size;
+      // Sizes end at 24, so at least 40 bytes past the allowed end are checked for stray writes.
+      // They are compared as one string, since an assertion per byte would be slow in this loop.
+      const size_t past = sizeof(got) - size_t(size);
+      ASSERT_EQ(std::string(past, 'Z'), std::string(got + size, past))
+          << "overrun: " << c.format << " bits=" << bits << " size=" << size;
       c.reference(want, bits);
       // The text is cut first and the number gets what is left. Size 5 with 12345 leaves room 3,
       // giving "ab45"; size 2 gives "a" and no digit.
